`renameNoReplace` only works where the file system supports `RENAME_NOREPLACE`. Some network and FUSE file systems refuse that flag with `EINVAL`, and a system without the call answers `ENOSYS`. A finished backup, or a restored database that is ready to take its place, then cannot get its final name, although the name is free and the folder is writable.

Please make the rename work there too. A name that is already taken must still be refused with `EEXIST`, other failures must still come back as false with `errno` set, and a failed rename should leave the file under its old name.

`renameNoReplace` is a single `renameat2` call with `RENAME_NOREPLACE`, and its result is compared with zero. That is the right primitive, because the kernel checks the new name and renames in one step. The weakness is that the flag needs support from the file system. Where that is missing, the call fails with `EINVAL`, and where the call itself does not exist, it fails with `ENOSYS`. The function returns false in both cases, exactly as it does for a taken name.

The effect on the callers is considerable. The backup code uses this function to give a finished part file its final name, and the restore code uses it to put a restored file at the database's path. On a share that refuses the flag, the long work succeeds and the last step fails. The user probably gets a message about an invalid argument, which says nothing useful about the cause.

Take `DATA.part` being renamed to `DATA.BAK` on such a file system, with `DATA.BAK` free. Today `renameat2` returns -1 with `EINVAL`, so the function returns false and the file stays at `DATA.part`. With the fallback, the same `EINVAL` leads to `link`, which gives the file the second name `DATA.BAK`. Then `unlink` removes `DATA.part`, and the function returns true.

The obvious shortcut is to test whether the new name exists and then call plain `rename`. I reject it, because another program can create a file between the test and the rename, and `rename` would silently replace it. The point of this function is that it does not do that. Each fallback therefore has to claim the new name with an operation that itself fails when the name is taken.

`link` is such an operation. It fails with `EEXIST` when the new name exists, and it decides that atomically. It also keeps the same inode, so contents, owner, mode and modification time stay as they were, and nothing is copied, however large the database is. The price is a short moment in which both names refer to the file. A crash at that point leaves two names for one complete file, which loses nothing.

Removing the old name can fail after `link` has succeeded. In that case I take the new name away again and return false, so that the caller finds the file where it was. There is one exception: if `unlink` reports `ENOENT`, the old name is already gone, and the new name may be the only one left. Undoing the link then could delete the file itself, so `dropOldName` treats `ENOENT` as success.

Some file systems have no hard links either. `link` then fails with `EPERM`, `EOPNOTSUPP` or `ENOSYS`. The kernel can also answer `EPERM` when it does not let this user link a file that belongs to somebody else. For these errors a third way remains: create an empty file at the new name with `O_CREAT | O_EXCL`, then call plain `rename` over it. The exclusive creation is what refuses a taken name here, again with `EEXIST`.

This third way is weaker than the other two, so it comes last. For a moment an empty file stands at the new name, and a crash right then leaves it there, with the real file still under its old name. A program that opened the empty file and wrote to it in that moment would lose what it wrote. I accept that, because the name was free just before and a program that creates its file exclusively is refused. The comment on `renameOverPlaceholder` should state the crash case openly.

The order of attempts keeps the present behaviour wherever the flag works. A successful `renameat2` returns true at once. An error other than `EINVAL` or `ENOSYS` returns false at once, with `errno` untouched. If `DATA.BAK` exists on an ordinary local disk, `renameat2` sets `EEXIST` and the function returns false, today and afterwards. `EXDEV` for a rename across file systems also stays a plain failure, since neither fallback could help there.

`EINVAL` is slightly ambiguous, because `renameat2` also uses it for moving a directory into itself. That does no harm. `link` refuses directories with `EPERM`, and a plain `rename` of a directory onto the empty file fails as well, after which the placeholder is removed. The result is still false, although `errno` may name a different reason. The callers I know of pass files, so this is only a matter of staying safe.

The function's contract includes `errno`, so the clean-up must not disturb it. When `unlink` or `rename` fails and I then remove the new name, the second `unlink` could overwrite the reason. `unlinkKeepErrno` saves the value before the removal and restores it afterwards. Both clean-up paths need this, which justifies a small helper. The two encoded paths also become local `QByteArray` values, since up to five system calls now use them.

`createFreeFile` already opens its candidate with `O_EXCL` and mode 0600, and closes it at once. The placeholder needs the same operation, so I move it into `createNewFile` and let both use it. For `createFreeFile` nothing changes in the result: a taken name still gives `EEXIST` and the loop continues with the next number, while any other error still ends the search with the system's text. The helper only calls `close` after a successful `open`, so a failure reaches the caller with the `errno` that `open` set.

A test on an ordinary temporary folder should pin down the contract: a free name gives true, the old name is gone and the contents are intact, while a taken name gives false with `EEXIST` and leaves both files unchanged. The fallbacks need an environment that refuses the flag, for example a small FUSE mount or a system call filter that answers `ENOSYS` for `renameat2`. There the same two cases should hold, once with `link` available and once with `link` refused by `EPERM`. It is also worth checking that a refused rename leaves no empty file at the new name.

@@ -1,7 +1,8 @@
 /*
  * Linux file helpers for the compaction. They take stat-based identities to detect writes, copy a
  * database's owner and mode onto a new file, create a backup file under a name not yet taken,
- * rename without overwriting, and hold a non-blocking flock on a database file.
+ * rename without overwriting (also on file systems that have no such rename of their own), and
+ * hold a non-blocking flock on a database file.
  */
 #include "FileGuard.h"
 
@@ -37,6 +38,61 @@
 QString systemError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Creates a new, empty file that only its owner may open. False with errno set; O_EXCL makes
+// that EEXIST when the name is taken.
+bool createNewFile(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Removes a name while cleaning up after a failure, and keeps the errno of that failure.
+void unlinkKeepErrno(const QByteArray &path)
+{
+    const int reason = errno;
+    ::unlink(path.constData());
+    errno = reason;
+}
+
+// EINVAL: the file system does not know RENAME_NOREPLACE. ENOSYS: the system has no renameat2.
+bool lacksNoReplace(int error)
+{
+    return error == EINVAL || error == ENOSYS;
+}
+
+// EPERM also stands for a file this user may not link, though it may still be renamed.
+bool lacksHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Ends a rename made with a hard link: the file has both names, and `from` has to go. When it
+// cannot go, `to` is removed instead, so the file is back where it was.
+bool dropOldName(const QByteArray &from, const QByteArray &to)
+{
+    // With ENOENT the old name is gone already, and `to` may be the only name left: keep it.
+    if (::unlink(from.constData()) == 0 || errno == ENOENT)
+        return true;
+    unlinkKeepErrno(to);
+    return false;
+}
+
+// Takes the name `to` with an empty file, which fails when the name is taken, and then renames
+// over that file. A crash between the two steps leaves the empty file, and `from` untouched.
+bool renameOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    if (!createNewFile(to))
+        return false;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        unlinkKeepErrno(to);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -77,16 +133,14 @@
     for (int n = 0; n < 1000; ++n) {
         const QString candidate = n == 0 ? preferred : QStringLiteral("%1-%2%3").arg(base).arg(n).arg(suffix);
         // Owner-only until it has the database's access: nobody else reads a backup meanwhile.
-        const int fd = ::open(QFile::encodeName(candidate).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        // With O_EXCL, a taken name fails with EEXIST and the loop moves on to the next number.
-        // Any other error stops the search.
-        if (fd < 0) {
+        // A taken name fails with EEXIST and the loop moves on to the next number. Any other
+        // error stops the search.
+        if (!createNewFile(QFile::encodeName(candidate))) {
             if (errno == EEXIST)
                 continue;
             *error = systemError();
             return QString();
         }
-        ::close(fd);
         if (!matchAccess(database, candidate, error)) {
             ::unlink(QFile::encodeName(candidate).constData());
             return QString();
@@ -99,9 +153,19 @@
 
 bool renameNoReplace(const QString &from, const QString &to)
 {
-    return ::renameat2(AT_FDCWD, QFile::encodeName(from).constData(), AT_FDCWD, QFile::encodeName(to).constData(),
-                       RENAME_NOREPLACE)
-        == 0;
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (::renameat2(AT_FDCWD, oldName.constData(), AT_FDCWD, newName.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (!lacksNoReplace(errno))
+        return false;
+    // Some network and FUSE file systems end up here. A hard link refuses a taken name just as
+    // atomically, with EEXIST.
+    if (::link(oldName.constData(), newName.constData()) == 0)
+        return dropOldName(oldName, newName);
+    if (!lacksHardLinks(errno))
+        return false;
+    return renameOverPlaceholder(oldName, newName);
 }
 
 ExclusiveFileLock::~ExclusiveFileLock()
